The tests for kept picture memory only make pictures whose rows are stored bottom-up. A picture made for overwriting may equally be top-down, and nothing pins down that a deleted picture's memory serves the next one of the same size when the two differ in row order. Please cover this: reuse in both directions with the pixels showing where the new row order puts them, the two-block limit and oldest-first hand-out across mixed orders, freeing when a top-down picture of another size is made, and ordinary top-down pictures staying out of it.

The contract of CreateDIBSectionForOverwrite says that a new picture may get the memory of a deleted picture of the same size made the same way. Row order is not part of that sentence. A positive height in the BITMAPINFO stores rows bottom-up and a negative one top-down, yet both need the same number of pixels. The opening comment of the tests likewise speaks only of the next picture of the same size, so a reader cannot tell whether row order counts.

The calls to Make around the places I am changing all pass positive heights: 32 by 32 before the ordinary picture, then 16 by 16 and 16 by 17 in the test about another size. A kept block is therefore never requested there by a picture with the opposite row order. If someone later compared the signed height when looking for a kept block, or stored the row order with it, those checks would still pass while the saving silently disappeared for mixed use.

The declarations in pixel_memory.h suggest what is right. ReleasePixels receives only the memory and a pixel count, so the row order is not recorded when a block is kept. TakePixelsForOverwrite takes a width and a height and promises a kept block of that size. The height is probably made positive before that call, because a negative number of rows is no size. The new expectations rest on this reading of the interface.

The helper needs no new parameter. Make already takes height as a LONG, and it probably hands it straight to RgbBitmapInfo, which accepts a negative height for a top-down picture. A separate row-order argument would give callers two ways to say the same thing, and they could contradict each other. I only state the meaning of the sign in the comment above Make.

Running the whole fixture once per row order is the other obvious route, since picture.h offers GdiTestWithParam. I decide against it because each run would then use one order throughout. A faulty comparison of signed heights would pass both runs, as -48 equals -48 just as 48 equals 48. The interesting case is a block that crosses from one order to the other, so I write that case out explicitly.

Comparing addresses proves that the memory is reused, but not that the new picture reads it in its own row order. For that I add a small helper, TopLeft, which selects a bitmap into a fresh context, reads the pixel at (0, 0) and restores the previous bitmap before it deletes the context. The bitmap is then selected nowhere, so a later DeleteObject returns its block at once. The helper also leaves no drawing object behind, which matters because GdiTest compares the live object count at the start and the end.

A 64 by 48 example shows what the reuse test pins down. The test writes 0x123456 to the first word of memory and 0x654321 to word 47 * 64, which is the start of the last row in memory. Bottom-up, the last row is the top of the picture, so TopLeft gives RGB(0x65, 0x43, 0x21). After deletion, Make(64, -48) should return the same address, and the top-left pixel becomes RGB(0x12, 0x34, 0x56), because the first row in memory is now on top. The expected values go through RGB because GetPixel answers with a COLORREF, whose byte order differs from that of the words in memory.

The test then goes back to a positive height of 48 and expects the same address and the first colour again. Both directions matter, since a lookup could be wrong in only one of them. Between the steps the kept count is also checked: 0 while the top-down picture holds the block, and 1 once that picture is deleted.

The limit of two blocks could go wrong differently, for example if two blocks were kept per row order. I make three 16 by 16 pictures alive together, the middle one top-down, and delete them in order. Two blocks must stay, those of the second and third pictures. A bottom-up picture then asks first and must receive the block of the top-down one, because that block is older. A lookup that preferred a matching order would hand out the third block instead, so the address check catches it.

In the test about another size, the present lines make a 16 by 17 picture, find no kept block, delete the picture and find one. I keep that check of 1 and continue with Make(16, -16). The kept block holds 272 pixels and the new picture needs 256, so the block must be freed and the count must drop to 0. After this picture is deleted, the existing check of 1 still follows, and it now also shows that no second block was left over.

Ordinary pictures deserve the same treatment. After the first plain picture is deleted, I make another 32 by 32 one with CreateDIBSection and a height of -32. It must not get the kept address, and all 1024 pixels must be zero, as before. I compare the address as well because the kept 32 by 32 block is never written there and could well contain zeros itself, so the zero check alone would prove little. The final count of 1 then covers the deletion of both ordinary pictures.

All of this stays within the tests, and the existing checks remain. The new expectations use only functions that gdi.h and pixel_memory.h already declare, so no include changes. I also extend the opening comment to say that row order makes no difference, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Pictures made for overwriting: their memory is kept when they are deleted and serves the
-// next picture of the same size; nothing else takes it, and at most two blocks stay.
+// next picture of the same size, whichever way the rows of either run; nothing else takes it,
+// and at most two blocks stay.
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,18 @@
         GdiTest::TearDown();
     }
 
-    // A width x height picture for overwriting, and its memory.
+    // The colour a picture shows in its top-left corner, whatever its row order in memory.
+    static COLORREF TopLeft(HBITMAP bitmap) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        const COLORREF color = GetPixel(dc, 0, 0);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return color;
+    }
+
+    // A width x height picture for overwriting, and its memory. A positive height stores the rows
+    // bottom-up, a negative one top-down.
     HBITMAP Make(LONG width, LONG height, std::uint32_t** bits) {
         // The caller owns the bitmap and has to delete it. The memory pointer is good for access
         // only while the bitmap lives.
@@ -57,6 +69,32 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(KeptMemory, PictureOfTheOtherRowOrderGetsTheMemoryToo) {
+    std::uint32_t* first = nullptr;
+    HBITMAP bitmap = Make(64, 48, &first);
+    // The first pixel of the first and of the last row in memory. Bottom-up, the last row is the
+    // top of the picture.
+    first[0] = 0x123456;
+    first[47 * 64] = 0x654321;
+    EXPECT_EQ(TopLeft(bitmap), RGB(0x65, 0x43, 0x21));
+    DeleteObject(bitmap);
+
+    std::uint32_t* second = nullptr;
+    bitmap = Make(64, -48, &second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(gdi_detail::KeptPixelBlocks(), 0u);
+    // The same memory read top-down: now its first row is on top.
+    EXPECT_EQ(TopLeft(bitmap), RGB(0x12, 0x34, 0x56));
+    DeleteObject(bitmap);
+    EXPECT_EQ(gdi_detail::KeptPixelBlocks(), 1u);
+
+    // And back from top-down to bottom-up.
+    bitmap = Make(64, 48, &second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(TopLeft(bitmap), RGB(0x65, 0x43, 0x21));
+    DeleteObject(bitmap);
+}
+
 TEST_F(KeptMemory, OrdinaryPicturesNeitherTakeNorLeaveKeptMemory) {
     std::uint32_t* kept = nullptr;
     // After this the pointer serves only as an address to compare with.
@@ -69,6 +107,15 @@
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // All 1024 pixels are zero: an ordinary picture promises cleared memory, which a reused block
     // could not give.
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 32 * 32),
+              std::vector<std::uint32_t>(32 * 32, 0u));
+    DeleteObject(plain);
+    // The same holds for an ordinary top-down picture.
+    const BITMAPINFO topDown = RgbBitmapInfo(32, -32);
+    plain = CreateDIBSection(nullptr, &topDown, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(bits, kept);
+    pixels = static_cast<const std::uint32_t*>(bits);
     EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 32 * 32),
               std::vector<std::uint32_t>(32 * 32, 0u));
     DeleteObject(plain);
@@ -94,12 +141,37 @@
     DeleteObject(bitmaps[1]);
 }
 
+TEST_F(KeptMemory, BothRowOrdersShareTheTwoBlocks) {
+    std::uint32_t* bits[3];
+    HBITMAP bitmaps[3];
+    // Only the middle picture is top-down.
+    for (int i = 0; i < 3; ++i)
+        bitmaps[i] = Make(16, i == 1 ? -16 : 16, &bits[i]);
+    for (HBITMAP bitmap : bitmaps)
+        DeleteObject(bitmap);
+    EXPECT_EQ(gdi_detail::KeptPixelBlocks(), 2u);
+    // Age alone decides who gets which block: the bottom-up picture asks first and gets the block
+    // of the top-down one.
+    std::uint32_t* again[2];
+    bitmaps[0] = Make(16, 16, &again[0]);
+    bitmaps[1] = Make(16, -16, &again[1]);
+    EXPECT_EQ(again[0], bits[1]);
+    EXPECT_EQ(again[1], bits[2]);
+    DeleteObject(bitmaps[0]);
+    DeleteObject(bitmaps[1]);
+}
+
 TEST_F(KeptMemory, AnotherSizeFreesWhatIsKeptFirst) {
     std::uint32_t* bits = nullptr;
     DeleteObject(Make(16, 16, &bits));
     // One row more is enough to make the kept block unfit, and it is freed rather than left beside
     // the new one.
     HBITMAP other = Make(16, 17, &bits);
+    EXPECT_EQ(gdi_detail::KeptPixelBlocks(), 0u);
+    DeleteObject(other);
+    EXPECT_EQ(gdi_detail::KeptPixelBlocks(), 1u);
+    // A top-down picture of another size frees the kept block as well.
+    other = Make(16, -16, &bits);
     EXPECT_EQ(gdi_detail::KeptPixelBlocks(), 0u);
     DeleteObject(other);
     EXPECT_EQ(gdi_detail::KeptPixelBlocks(), 1u);
